On Windows, claiming a socket path that holds no pipe name, such as a bare `\\.\pipe\`, succeeds although nobody can listen there. When a server run as administrator holds the pipe, a plain user gets only an error number. Both refusals should state the real reason.

`ClaimSocketPath` strips the `\\.\pipe\` prefix and builds the mutex name from what is left, without checking that anything is left. For the path `\\.\pipe\`, `pipe` is empty, the mutex is named `Local\kalden-serve-`, and the claim succeeds. The failure then probably comes only when the server tries to listen, although the claim is documented to return null with `*problem` set when a path cannot be used. An empty path takes the same route.

The second gap is in how a failed `CreateMutexW` is read. When the mutex exists, the call asks for full access to it. If a server run as administrator created it, a process without those rights normally gets a null handle and `ERROR_ACCESS_DENIED`, not a handle with `ERROR_ALREADY_EXISTS`. For `kalden-COM3` the user then reads "cannot claim the pipe kalden-COM3 (error 5)", while the useful answer is the existing "another server answers at kalden-COM3".

I will refuse an empty `pipe` before the mutex is created, quoting the path as given so that a bare prefix is recognisable. For the mutex, I will treat a null handle with `ERROR_ACCESS_DENIED` as a taken pipe and reuse the existing message. Opening the mutex with fewer rights through `OpenMutexW` would be an alternative, but it can be denied as well and would add a second call just to word a refusal. The error code is now needed in two conditions and a message, so I will read it once, directly after `CreateMutexW`. `CloseHandle` must run only when there is a handle, since the taken branch can now be reached without one.

Other failures keep their message with the error number, and an ordinary second server still gets the same refusal. A test should pin down that an empty path and a bare prefix, in either case of letters, return null with `*problem` filled, and that a second claim on a held name is refused. The access-denied case needs two privilege levels, so it probably has to be checked by hand.

@@ -36,15 +36,23 @@
 std::unique_ptr<SocketClaim> ClaimSocketPath(const QString& path, bool, QString* problem) {
   static const QString pipeFolder = QStringLiteral("\\\\.\\pipe\\");
   QString pipe = path.startsWith(pipeFolder, Qt::CaseInsensitive) ? path.mid(pipeFolder.size()) : path;
+  // Without a name the mutex could still be had, but no pipe made.
+  if (pipe.isEmpty()) {
+    *problem = QStringLiteral("there is no pipe name in \"%1\"").arg(path);
+    return nullptr;
+  }
   // Pipe names are the same in any case; a mutex's name holds no backslash.
   const QString name = QStringLiteral("Local\\kalden-serve-") + pipe.toLower().replace(u'\\', u'/');
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
-  if (mutex == nullptr) {
-    *problem = QStringLiteral("cannot claim the pipe %1 (error %2)").arg(path).arg(GetLastError());
+  const DWORD error = GetLastError();
+  // The mutex of a server run as administrator cannot be opened by one that
+  // is not: access is denied, and the pipe is taken all the same.
+  if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
+    *problem = QStringLiteral("cannot claim the pipe %1 (error %2)").arg(path).arg(error);
     return nullptr;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+  if (mutex == nullptr || error == ERROR_ALREADY_EXISTS) {
+    if (mutex != nullptr) CloseHandle(mutex);
     *problem = QStringLiteral("another server answers at ") + path;
     return nullptr;
   }
